On the main thread, a program can raise its stack size limit (RLIMIT_STACK) while it runs, usually together with Python's recursion limit, to recurse deeper. NestedRunGuard still judges nested runs by the stack bounds it found before the raise, so it fails them with RecursionError although the stack may now grow further. A raised limit should count when a nested run would otherwise be refused for lack of stack.

The guard asks stack_room for the bytes left and refuses the run when that is below kNestedRunStackReserve, which is 512 KB. stack_room measures against runs.stack_low, and it calls find_stack_low only while that field is 0. On the main thread the address comes from the limit in force at that moment: main_thread_stack_low returns the top of the stack minus limit.rlim_cur, rounded to pages. Nothing reconsiders it later. The kernel, however, checks RLIMIT_STACK each time the main stack grows, so a call to setrlimit in the middle of the program really does give that thread more room. The guard goes on using the old floor.

Take a limit of 8 MB when the bounds are first found, later raised to 32 MB, and a nested run that starts 7.75 MB below the top. At present room is 256 KB, which is under the reserve, so the constructor raises RecursionError. With the new code the refusal path sees 32 MB against the recorded 8 MB and finds the bounds again. Room becomes 24.25 MB, and the run goes on to Py_EnterRecursiveCall, which still applies the interpreter's own count. If the limit had stayed at 8 MB, the comparison would find no raise and the same run would be refused as before.

I look again only when a run is about to be refused. Reading the limit in every guard would add system calls to runs that have plenty of stack. Clearing stack_low on every refusal would be simpler, but it would repeat the whole search even when nothing has changed, and that search can end in pthread_getattr_np, which is expensive on the main thread. Recording the limit seen by find_stack_low keeps the repeat to actual raises. Because the new address is stored in the same stack_low field, the callback path that does its own room check should benefit as well.

Other threads have stacks of fixed size, so main_stack_limit returns 0 for them and their refusals stand. The recorded limit is therefore read and written by the main thread alone, and a plain variable is enough. If the second search cannot determine the bounds, find_stack_low stores 1, which means unknown and would make room look unlimited. I put the previous address back in that case, so the refusal stands. A lowered limit does not trigger a new search, because the comparison looks for an increase only.

A test should run on the main thread with a hard limit that permits a raise. It should let the bounds be found, raise the soft limit, recurse past the old floor and check that entered() is true. A second case should leave the limit alone and still expect the RecursionError, and a third should raise it while a worker thread is short of stack and expect the worker to be refused.

@@ -40,9 +40,32 @@
   return top - (static_cast<std::uintptr_t>(limit.rlim_cur) & ~(page - 1));
 }
 
+// RLIMIT_STACK as the last search for the main thread's stack bounds saw it; 0 before the first.
+// Only the main thread touches it.
+rlim_t g_main_limit_seen = 0;
+
+// The stack's size limit now, or 0 when it is unknown or on another thread (whose stack has a
+// fixed size).
+rlim_t main_stack_limit() {
+  if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return 0;
+  struct rlimit limit {};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Finds the stack bounds again when the main thread's limit was raised since the last search:
+// the kernel checks the limit as the stack grows, so the thread may then go below stack_low.
+// When the bounds cannot be found this time, stack_low stays as it was.
+void follow_raised_limit(ThreadRuns& runs) {
+  const rlim_t limit = main_stack_limit();
+  if (limit == 0 || g_main_limit_seen == 0 || limit <= g_main_limit_seen) return;
+  const std::uintptr_t before = runs.stack_low;
+  if (find_stack_low(runs) == 1) runs.stack_low = before;
+}
+
 }  // namespace
 
 std::uintptr_t find_stack_low(ThreadRuns& runs) {
+  if (const rlim_t limit = main_stack_limit(); limit != 0) g_main_limit_seen = limit;
   std::uintptr_t low = main_thread_stack_low();
   pthread_attr_t attr;
   if (low == 0 && pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -61,7 +84,11 @@
 
 NestedRunGuard::NestedRunGuard(context_detail::ThreadTables& thread) {
   nested_run_detail::ThreadRuns& runs = thread.runs;
-  const std::size_t room = nested_run_detail::stack_room(runs);
+  std::size_t room = nested_run_detail::stack_room(runs);
+  if (room < kNestedRunStackReserve) {
+    nested_run_detail::follow_raised_limit(runs);
+    room = nested_run_detail::stack_room(runs);
+  }
   const bool known = room != std::numeric_limits<std::size_t>::max();
   if (room < kNestedRunStackReserve || (!known && runs.nested >= kMaxNestedRuns)) {
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", msg::kNestedRunWhere);
